The tests for an unusable settings file check less than they promise. Their comment says that settings read as their defaults and that standard error names the place once, but neither is checked. A forked opening that crashes counts as one that ended well, and one that stalls leaves its obstacle behind, which breaks the next case.

Please have the tests cover these points. They should also cover a failed save being reported to the caller, two unsaved settings holding together, and another program's settings file staying unaffected, so that a regression in any of these shows up.

The comment above the odd-things test makes several promises: opening the settings never waits, the settings read as their defaults, standard error names the place once, and a changed setting holds until the game ends. The body follows up on only some of them. It checks the wait, the wording, the held value and the type of the thing in the way. Nothing in it reads a default, and nothing checks that the message is not repeated.

The forked opening has a weakness of its own. The loop polls `waitpid` with `WNOHANG` while it returns 0, and a second `waitpid` then decides whether the child is still running. The collected `status` is never examined. The test therefore tells "still running" apart from "gone", but not "finished" from "crashed".

Take a child that dies of signal 11 while opening the settings. The polling call returns the child's pid, so the loop stops. The second call has no child left to wait for and returns -1, which is not 0, so the failure branch is skipped and the test carries on. With the new helper the same child is reaped once, `WIFEXITED(status)` is false, and the result is a failure that carries the wait status. The parent would probably hit the same crash a moment later, but that would take down the whole test program instead of failing one expectation.

The stall branch has a second problem. After killing the child it adds a failure and runs `continue`, which skips the clean-up at the end of the loop body. Suppose the named pipe stalls the opening. The pipe is still at `path` when the folder case starts, `makeOddFile` calls `mkdir` on an occupied name and gets false, and `ASSERT_TRUE` ends the test. One stall then hides the results of every later case and adds a misleading second failure. Calling `removeOddFile(path)` before `continue` lets the folder case start from an empty place.

I move the forking into a fixture helper, `endsByItself`, which takes the work as a `std::function`; `<functional>` is already included. It returns a `testing::AssertionResult` rather than a bool, because there are three ways to fail: no child could be made, the child died, or the child waited for good. Each gets its own message, and the loop can still test the result before deciding to skip the rest of the case. The limit stays at 1000 polls of 10 milliseconds, which is ten seconds of sleeping.

The move changes one detail for the better. In the present child, `_exit(0)` runs while `settings` is still in scope, so the `QSettings` destructor never runs there. In the new form the lambda returns first, so the destructor runs before `_exit(0)`. A `QSettings` object writes out pending changes when it is destroyed, so a stall at that point is now also caught under the time limit instead of hanging the parent.

For the defaults I need a key that no case changes. `interface/language` will not do: each case sets it, and a value that could not be saved comes back in later cases, as the comment itself says. I use `play/showClock` and ask two things of the first opening in the parent: `contains` is false, and `value(untouched, true)` gives true. The default is true on purpose, since a missing value read without a default would convert to false and prove little.

For "once", counting how often the path appears in the captured text would be wrong. A failed save also names the file on standard error, so the path may rightly appear more than once. What must not recur is the description of the obstacle. After the existing checks I therefore open the settings again under a separate capture and expect that text not to contain `c.said`. For the folder case, the first capture must contain "a folder" and the later one must not.

This check belongs inside the branch for a non-empty `c.said`. An empty string is found at position 0 of any text, so expecting `find` to return `npos` for it would always fail. The dangling link has an empty `said`, and so does the unreadable file when the superuser runs the test, so neither may reach that expectation.

The return value of `saveSetting` is ignored in the loop today. Its declaration says that it returns false when the write failed, so wherever the place is reported as unusable I expect false. I do not demand a particular result for the cases with an empty `said`: the superuser can write the file with mode 0, and a save there may well succeed. The condition `*c.said == '\0' || !saved` says exactly that.

The last test already expects false from `saveSetting`, the message on standard error and the held value, but for one setting only. A store that kept just the latest unsaved value would pass it. I therefore fail to save a second setting, `sound/effects`, and then read both from a fresh object: the language must still be "en", and the second must be present and false even when read with a default of true. I make no claim about what standard error says for the second failure, because the contract that a problem is said once leaves that open to interpretation.

The same test is a good place to check that the values are tied to their file. `openSettingsFile` is declared to take an organisation and an application, and unsaved values are promised to the settings objects of the file, not of the process. Here the path where the game's settings folder belongs is occupied by a plain file, while a folder beside it can still be created. Opening the settings of "Elsewhere" and "Tool" must not show the held language, saving "fr" there must return true, and `Elsewhere/Tool.ini` must contain `language=fr`. This also sets a successful save beside the failed ones, so a `saveSetting` that always returned false would be caught.

The capturing of standard error now happens in four places, so it gets a small helper, `saidDuring`, which starts the capture, runs the work and returns the text. With the pair of calls in one function, no test can leave a capture open by forgetting its second half. In the loop, the lambda keeps an inner block so that the first settings object is destroyed before the value is read back through a new one, as it is today.

No production code changes, and the existing expectations on messages, held values and file types stay. The new expectations rest on what the settings headers promise, so they should hold with the program as it stands. The one thing worth confirming is that the suite passes both as an ordinary user and as the superuser, because the unreadable file takes a different branch for each.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,36 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Does the work in a forked child, so that a wait for good ends with the child: fails when
+    // it has not ended after ten seconds, or has ended other than by finishing the work.
+    static testing::AssertionResult endsByItself(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "no child process could be made";
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = -1;
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the child died, wait status " << status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child waited for good";
+    }
+    // What standard error gets while the work is done.
+    static std::string saidDuring(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
     }
 
     QTemporaryDir m_config;
@@ -92,7 +123,8 @@
 // settings never waits (a forked opening that has not ended after ten seconds fails), the
 // settings read as their defaults, standard error names the place once, and a changed setting
 // holds until the game ends (here each case changes it to its own value). The thing in the way is
-// left as it is.
+// left as it is; the test takes it away before the next case, also when the forked opening
+// failed.
 TEST_F(SettingsFile, oddThingsInTheFilesPlaceNeverStallTheGame) {
     const QString path = file("Zorbanix.ini");
     const QByteArray native = QFile::encodeName(path);
@@ -108,41 +140,42 @@
         {OddFile::Unreadable, ::geteuid() == 0 ? "" : "cannot be read"},
     };
     const QString key = QStringLiteral("interface/language");
+    // No case changes this one, so it reads as its default in each.
+    const QString untouched = QStringLiteral("play/showClock");
     for (const auto& c : cases) {
         const QString what = QString::fromLatin1(oddFileName(c.kind));
         SCOPED_TRACE(what.toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(makeOddFile(c.kind, path));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const testing::AssertionResult ended = endsByItself([&] {
             const auto settings = openGameSettings();
             settings->setValue(key, what);
             saveSetting(*settings, key);
-            _exit(0);
-        }
-        int status = -1;
-        for (int wait = 0; wait < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "opening the settings waited for good";
+        });
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            removeOddFile(path);
             continue;
         }
         struct stat before {};
         ASSERT_EQ(::lstat(native.constData(), &before), 0);
-        testing::internal::CaptureStderr();
-        {
-            const auto settings = openGameSettings();
-            settings->setValue(key, what);
-            saveSetting(*settings, key);
-        }
-        EXPECT_EQ(openGameSettings()->value(key).toString(), what);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = saidDuring([&] {
+            {
+                const auto settings = openGameSettings();
+                EXPECT_FALSE(settings->contains(untouched));
+                EXPECT_TRUE(settings->value(untouched, true).toBool());
+                settings->setValue(key, what);
+                const bool saved = saveSetting(*settings, key);
+                EXPECT_TRUE(*c.said == '\0' || !saved);
+            }
+            EXPECT_EQ(openGameSettings()->value(key).toString(), what);
+        });
         if (*c.said != '\0') {
             EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            // A later opening does not say it again.
+            const std::string later = saidDuring([] { openGameSettings(); });
+            EXPECT_EQ(later.find(c.said), std::string::npos) << later;
         }
         struct stat after {};
         ASSERT_EQ(::lstat(native.constData(), &after), 0);
@@ -152,20 +185,37 @@
 }
 
 // A setting that cannot be saved (here the settings folder's place holds a file) is not lost
-// without a word: standard error names it and the file, and it holds until the game ends.
+// without a word: standard error names it and the file, and it holds until the game ends, also
+// beside a second one. Another program's settings file gets nothing of it and can be saved.
 TEST_F(SettingsFile, aSettingThatCannotBeSavedIsToldAndHeld) {
     QFile inTheWay(QFileInfo(file("Zorbanix.ini")).path());
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
     const QString key = QStringLiteral("interface/language");
-    testing::internal::CaptureStderr();
-    {
+    const std::string err = saidDuring([&] {
         const auto settings = openGameSettings();
         settings->setValue(key, QStringLiteral("en"));
         EXPECT_FALSE(saveSetting(*settings, key));
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(err.find("interface/language"), std::string::npos) << err;
     EXPECT_NE(err.find(file("Zorbanix.ini").toStdString()), std::string::npos) << err;
     EXPECT_EQ(openGameSettings()->value(key).toString(), QStringLiteral("en"));
-}
+
+    const QString second = QStringLiteral("sound/effects");
+    saidDuring([&] {
+        const auto settings = openGameSettings();
+        settings->setValue(second, false);
+        EXPECT_FALSE(saveSetting(*settings, second));
+    });
+    const auto settings = openGameSettings();
+    EXPECT_EQ(settings->value(key).toString(), QStringLiteral("en"));
+    EXPECT_TRUE(settings->contains(second));
+    EXPECT_FALSE(settings->value(second, true).toBool());
+
+    const auto other = openSettingsFile(QStringLiteral("Elsewhere"), QStringLiteral("Tool"));
+    EXPECT_FALSE(other->contains(key));
+    other->setValue(key, QStringLiteral("fr"));
+    EXPECT_TRUE(saveSetting(*other, key));
+    EXPECT_TRUE(contents(m_config.filePath(QStringLiteral("Elsewhere/Tool.ini")))
+                    .contains("language=fr"));
+}
